The tests for the expert-level browser cover its Lua globals after the browser is gone, but not which browser they serve while two are alive. The newest browser should own them. Please add coverage showing that the level path and description returned to scripts follow the current entry, and that a second browser takes the globals over without disturbing the first. Otherwise a script could play the wrong level.

The opening comment promises only one thing about the Lua globals: what happens after the browser is gone. TheGlobalsOfADestroyedBrowserDoNothing covers that case. The check just before it steps through an empty list, where IncrementLockedLevel(1) leaves the index at 0. Neither place says which object the globals reach when two browsers exist at once. The program's rule is that the five globals are bound to the newest TLockedLevels. That rule matters because the screen script uses GetFullLevelName to learn which level to play.

I want a test that uses real catalogue entries, because the path and the description are the answers that go wrong if a binding points at the wrong browser. Entries added by hand with AddGame would be enough for the index, but not for a meaningful path. So the test writes prehistoric and medieval with expert levels and fills the lists through BuildGameList. The texts it expects, such as "A feast." for medieval, come from the fixture's string sheet, and the description does not depend on the level being unlocked.

The first half uses one browser. At index 0 the script gets the prehistoric path. After IncrementLockedLevel(1) the index is 1, and the script gets downloads/_default/restaurants/medieval/levels/expertlevel.xml and "A feast.". This pins down that the globals read the current entry and do not simply keep the first one. It also leaves the older browser at index 1, which makes the second half more telling.

The second half constructs another browser while the first is still alive. Before its list is built, GetFullLevelName must return an empty string, which shows that construction alone moves the globals over. Once the list is built, the script gets the prehistoric path again and CanDecrementLockedLevel is false, although the older browser stands at index 1. Then comes one more step of 1. With the right binding, newer goes to 1 and older stays at 1. If the globals were still bound to older, that step would wrap it from 1 to 0 in a list of two and leave newer at 0, so both index checks would fail. Giving the two browsers different positions before the step is what lets the path and CanDecrementLockedLevel tell them apart.

I also ask older for its description directly at the end, since losing the globals should not affect its own methods. I leave out what the globals do when the older browser is destroyed first, because that is a question of lifetime and not of ownership between two living browsers. Both objects are locals, so newer is destroyed before older and the test does not touch that order. No fixture helper is needed, since Restaurant and Lua already do the work. The opening comment has to change as well, so that it mentions which browser the globals serve.

@@ -1,6 +1,7 @@
 // The expert-level browser on catalogues the tests write: which restaurants it lists and how,
 // stepping and its limits, what it shows for open and locked levels in the demo's screen, an
-// empty list, and its Lua globals after it is gone.
+// empty list, and its Lua globals: which of two browsers they serve, and what they do after
+// their browser is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,6 +218,34 @@
     EXPECT_EQ(browser->GetIndex(), 0);
 }
 
+TEST_F(LockedLevelsTest, TheGlobalsServeTheNewestBrowserAtItsCurrentEntry) {
+    Restaurant("prehistoric", true);
+    Restaurant("medieval", true);
+    std::string const cave = "downloads/_default/restaurants/prehistoric/levels/expertlevel.xml";
+    std::string const flagon = "downloads/_default/restaurants/medieval/levels/expertlevel.xml";
+    TLockedLevels older;
+    older.BuildGameList();
+    EXPECT_EQ(Lua("return GetFullLevelName()"), cave);
+    Lua("IncrementLockedLevel(1)");
+    EXPECT_EQ(older.GetIndex(), 1);
+    EXPECT_EQ(Lua("return GetFullLevelName()"), flagon);
+    EXPECT_EQ(Lua("return GetDescription()"), "A feast.");
+
+    // The second browser takes the globals as it is made, before it has any entry to answer for.
+    TLockedLevels newer;
+    EXPECT_EQ(Lua("return GetFullLevelName()"), "");
+    newer.BuildGameList();
+    EXPECT_EQ(Lua("return GetFullLevelName()"), cave);
+    EXPECT_EQ(Lua("return GetDescription()"), "Every table at once.");
+    EXPECT_EQ(Lua("return CanDecrementLockedLevel()"), "false");
+    // The older browser stands at its last entry, so a step that reached it would wrap it to 0.
+    Lua("IncrementLockedLevel(1)");
+    EXPECT_EQ(newer.GetIndex(), 1);
+    EXPECT_EQ(older.GetIndex(), 1);
+    // Without the globals, the older browser still answers through its own methods.
+    EXPECT_EQ(S(older.GetDescription()), "A feast.");
+}
+
 TEST_F(LockedLevelsTest, TheGlobalsOfADestroyedBrowserDoNothing) {
     Restaurant("prehistoric", true);
     {
